In the input table tests, when an event that should be ignored changes the table anyway, the failure says only that two blocks of memory differ. It names neither the event responsible nor the input code it touched. A failure should identify both, and show the flags and transition count before and after, so that a regression can be diagnosed from the test output.

OtherKindsAndOutOfRangeCodesChangeNothing copies the table, records nine events of various kinds, two events with out-of-range codes and a null event, and compares once at the end. That comparison is a single memcmp over all INPUT_CODE_COUNT entries, so a failure prints a non-zero number against 0. The two count checks after it show that some code was listed, but not which event listed it. The check itself is sound; what it reports is of little use.

Suppose input_record_event wrongly treated EVENT_CHAR, kind 5, as a key press. The loop gives each event code 'A', so entry 65 would gain KS_PRESSED and KS_DOWN. The loop later sends EVENT_FOCUS with gained at 0, which the header documents as releasing everything held, so the final table would not even hold the state that the faulty event left. Today the output is a memcmp result that mentions neither 5 nor 65. With a check around each event, the trace reads "event kind 5, code 65" and the message reads "entry of code 65: flags 0 -> 9, transitions 0 -> 1". Likewise, a far button that got through is traced as kind 2, code 65535.

I put the recording and the comparison together in one helper, expect_ignored, which takes its snapshot immediately before the event. Keeping the one snapshot from the start of the test and comparing against it after each event would be shorter, but then the first faulty event would make every later check fail as well. With a fresh snapshot, a report concerns only what that event did. In the example above the focus event is reported too, which is accurate, because it really does release a key that should never have been down. The helper compares the two change counts with their values before the event for the same reason, while the checks for 0 at the end of the test stay.

The comparison remains bytewise, but it runs per entry, so it covers the same bytes as the memcmp over the whole table. If each event leaves the table equal to its own snapshot, the table at the end equals the table at the start, so nothing is lost. A change confined to a value or a time still fails and still names the code, although the printed flags and transitions are then equal on both sides. I print those two fields because they are what a wrongly recorded event would most likely alter. Both are u8, which a stream prints as characters, so they need a cast to int, as does the event's kind.

The null event needs care, since the helper must not read a kind or a code from it; it gets the trace "null event" instead. The expectations are non-fatal, so one run reports all the events that misbehave. No behaviour of the input code is involved, and the test should pass exactly as it does now, because the header says that other kinds are ignored.

@@ -13,6 +13,29 @@
 namespace {
 
 const KeyState& entry(u16 code) { return input_state.table[code]; }
+
+// Records an event (or null) that must leave the table as it is. A failure names the event and
+// each entry that it changed.
+void expect_ignored(const InputEvent* event) {
+    ::testing::Message name;
+    if (event) name << "event kind " << (int)event->kind << ", code " << event->code;
+    else name << "null event";
+    SCOPED_TRACE(name);
+
+    const std::vector<KeyState> before(input_state.table, input_state.table + INPUT_CODE_COUNT);
+    const s64 key_changes = input_state.key_changes.count;
+    const s64 pointer_changes = input_state.pointer_changes.count;
+    input_record_event(event);
+    for (u16 code = 0; code < INPUT_CODE_COUNT; code++) {
+        const KeyState& was = before[code];
+        const KeyState& now = entry(code);
+        EXPECT_EQ(memcmp(&was, &now, sizeof(KeyState)), 0)
+            << "entry of code " << code << ": flags " << (int)was.flags << " -> " << (int)now.flags
+            << ", transitions " << (int)was.transitions << " -> " << (int)now.transitions;
+    }
+    EXPECT_EQ(input_state.key_changes.count, key_changes);
+    EXPECT_EQ(input_state.pointer_changes.count, pointer_changes);
+}
 
 class InputTable : public ::testing::Test {
 protected:
@@ -229,7 +252,6 @@
 }
 
 TEST_F(InputTable, OtherKindsAndOutOfRangeCodesChangeNothing) {
-    std::vector<KeyState> before(input_state.table, input_state.table + INPUT_CODE_COUNT);
     const u8 kinds[] = {EVENT_NONE, EVENT_CHAR, EVENT_MOVED, EVENT_RESIZED, EVENT_FOCUS, EVENT_DROP, EVENT_CLOSED, 8, 200};
     for (u8 kind : kinds) {
         InputEvent e = {};
@@ -237,14 +259,13 @@
         e.code = 'A';
         e.state = KEY_PRESSED;
         e.character = 'a';
-        input_record_event(&e);
+        expect_ignored(&e);
     }
     InputEvent far_key = key_event(INPUT_CODE_COUNT, KEY_PRESSED);
-    input_record_event(&far_key);
+    expect_ignored(&far_key);
     InputEvent far_button = button_event(0xFFFF, KEY_PRESSED, 1, 1);
-    input_record_event(&far_button);
-    input_record_event(nullptr);
-    EXPECT_EQ(memcmp(before.data(), input_state.table, sizeof(KeyState) * INPUT_CODE_COUNT), 0);
+    expect_ignored(&far_button);
+    expect_ignored(nullptr);
     EXPECT_FALSE(input_key_down(INPUT_CODE_COUNT));
     EXPECT_EQ(input_state.key_changes.count, 0);
     EXPECT_EQ(input_state.pointer_changes.count, 0);
